Stepping through the timeline can leave a section with the wrong size. If a section ends inside an 8-byte word and a step changes that word without resizing the section, walking over the step in either direction pads the section to a whole word. If a step resizes two sections whose indices are 64 apart, one of them can keep the wrong size. Each section should have exactly the size it had at that position, because the restored image must equal the recorded one. A section resized several times in one step should count as one size change in the bytes used.

The job of apply is to turn the image on one side of a step into the image on the other side, and that includes the length of each section. At present the length comes out wrong in two situations. Both come from how apply treats sizes, so I want to fix them together.

The first situation is a section that ends inside a word. In writeSection, a size entry is pushed only if oldSize differs from size, which is reasonable. The put lambda in apply, however, resizes the section whenever its size is below (change.word + 1) * kWordBytes. The loop that later sets final sizes visits only sections with a size entry, so nothing undoes that padding.

Take a section of 12 bytes where a step changes one of the last four bytes and keeps the length. The log holds a change for word 1 and no size entry. On stepping back, put compares 12 with 16, resizes the section to 16 and flips the word. The bytes are right, but the section now has four extra zeros and no longer equals what was recorded. With the new code the flip touches only the four real bytes of word 1, and the section stays at 12.

The second situation is the sized mask. It marks a section as handled by the bit size.section % 64, so sections 1 and 65 share a bit. Suppose one step grows both from 8 to 16 bytes, section 1 first. Going backward, section 1 is resized to 8 and sets the bit, then section 65 is skipped and stays at the widened 16 bytes. Going forward, the same collision does harm when the skipped section shrinks. With the mask gone, both sections return to 8.

The mask exists because one section may have several size entries in a step, and only the last one counts forward and only the first one backward. I could replace it with a flag per section, but that only tracks duplicates that need not exist. I prefer that writeSection keeps a single entry for a section in a step. It looks for one from stepFirstSize_ on and updates its after value, or pushes a new entry if there is none. For a section that goes 8, 24, 16 bytes, the entry then reads 8 and 16, which is all that either direction needs. The search is linear in the sections resized so far in that step, and that number is probably small.

Merging entries means that apply no longer knows the intermediate sizes, so I have to check that it does not need them. If a section goes 8, 24, 8 bytes, the changes for words 1 and 2 are still in the log, but the section is widened only to 8. Bytes beyond both end sizes read as zero before the step and after it, so all the flips recorded for them cancel out. Ignoring those flips is therefore safe. If a section goes 24, 8, 24, it is widened to 24, and every flip lands on a real byte.

That argument also settles the first problem. A new helper next to setWord, flipWord, combines the existing word with the flipped bits and copies back only the bytes that lie inside the section. It returns at once for a word past the end. A word that crosses the larger of the two sizes is simply cut there, so the widening can use max(size.before, size.after) directly, without rounding up to words. Cutting put's padding back afterwards would also work, but apply would then have to remember the length of sections that have no size entry. Not padding them in the first place is simpler.

The put lambda also grows the image when a change names a section that the image does not have yet. I can drop that. A missing section has size 0, so any word change in it comes with a size entry in the same step or an earlier one, and the widening loop already extends the image for such an entry. The comment above apply, which says that sections are widened to every size they pass through, has to change, and so does the remark on setWord that callers widen first.

Two things stay as they are for callers. The images of the program are meant to be padded to whole words, so word-aligned sections with indices below 64 already come back with the right size, and they still do. The one other visible difference is in bytesUsed: a step that resizes the same section repeatedly now pays for one SectionSize. A history near its budget may therefore keep slightly more steps.

A test should record 12-byte sections whose last bytes change, walk back and forward, and compare current() with each recorded image. It should do the same with a budget small enough to drop steps, since the checkpoint probably moves forward through apply too. A second test should resize sections 1 and 65 in one step, once growing and once shrinking, and check both directions. A third should write one section as 8, 24 and 16 bytes within a single step and check that it has 8 bytes before the step and 16 after it.

@@ -26,7 +26,17 @@
     return value;
 }
 
-// The whole word must already lie inside the section; callers widen it first where needed.
+// Flips bits of a word in place; the section keeps its size. Where the section ends inside the word
+// only the real bytes are written, and a word past the end is left out. Exclusive or works both
+// ways: for a word going from 5 to 6 the flipped bits are 3, and 5 ^ 3 = 6 while 6 ^ 3 = 5.
+void flipWord(ImageSection& section, std::size_t word, std::uint64_t flipped) {
+    const std::size_t at = word * kWordBytes;
+    if (at >= section.size()) return;
+    const std::uint64_t value = wordAt(section, word) ^ flipped;
+    std::memcpy(section.data() + at, &value, std::min(kWordBytes, section.size() - at));
+}
+
+// The whole word must already lie inside the section.
 void setWord(ImageSection& section, std::size_t word, std::uint64_t value) {
     std::memcpy(section.data() + word * kWordBytes, &value, kWordBytes);
 }
@@ -187,8 +197,16 @@
         const std::uint64_t before = wordAt(section, w);
         if (before != after) logChange(index, w, before, after);
     }
-    if (oldSize != size)
-        sizes_.push_back({index, static_cast<std::uint32_t>(oldSize), static_cast<std::uint32_t>(size)});
+    if (oldSize != size) {
+        // A section has one entry in a step, from the size the step found to the size it leaves:
+        // going 8, 24, 16 bytes in one step is kept as 8 and 16.
+        std::size_t k = stepFirstSize_;
+        while (k < sizes_.size() && sizes_[k].section != index) ++k;
+        if (k < sizes_.size())
+            sizes_[k].after = static_cast<std::uint32_t>(size);
+        else
+            sizes_.push_back({index, static_cast<std::uint32_t>(oldSize), static_cast<std::uint32_t>(size)});
+    }
     // Resized only now, because the loop above still read the old bytes.
     section.resize(size);
     if (size > common * kWordBytes)
@@ -300,9 +318,10 @@
     if (position_ > 0) --position_;
 }
 
-// Sections are first widened to hold every size they pass through, then the
-// changed bits of the words are flipped (in either direction, in any order),
-// then each section takes the size of the side arrived at.
+// Sections that change size are first widened to the larger of their two
+// sizes, then the changed bits of the words are flipped (in either direction,
+// in any order), then each of them takes the size of the side arrived at. A
+// section without a size entry keeps its size throughout.
 void Timeline::apply(std::size_t stepIndex, Direction direction, StateImage& image) const {
     const Step& step = steps_[stepIndex];
     const bool forward = direction == Direction::forward;
@@ -312,27 +331,16 @@
         const SectionSize& size = sizes_[sizes + k];
         if (image.size() <= size.section) image.resize(size.section + 1);
         ImageSection& section = image[size.section];
-        section.resize(std::max(section.size(), wordsIn(std::max(size.before, size.after)) * kWordBytes));
-    }
-    auto put = [&](const WordChange& change) {
-        if (image.size() <= change.section) image.resize(change.section + 1);
-        ImageSection& section = image[change.section];
-        if (section.size() < (change.word + 1) * kWordBytes) section.resize((change.word + 1) * kWordBytes);
-        // Exclusive or works both ways: for a word going from 5 to 6 the flipped bits are 3, and 5
-        // ^ 3 = 6 while 6 ^ 3 = 5.
-        setWord(section, change.word, wordAt(section, change.word) ^ change.flipped);
-    };
-    for (std::size_t k = 0; k < step.changeCount; ++k) put(changes_[changes + k]);
-    // Forward, a section ends at the size its last change gave; backward, at
-    // the size before its first.
-    std::uint64_t sized = 0;
-    for (std::uint32_t k = 0; k < step.sizeCount; ++k) {
-        // For a section that went 8, 16, 24 bytes in one step, forward meets 24 first and backward
-        // meets 8; later entries for it are skipped.
-        const SectionSize& size = sizes_[sizes + (forward ? step.sizeCount - 1 - k : k)];
-        const std::uint64_t bit = std::uint64_t{1} << (size.section % 64);
-        if (sized & bit) continue;
-        sized |= bit;
+        section.resize(std::max(size.before, size.after));
+    }
+    // Bytes past both sizes are zero on either side of the step, so the flips logged for them while
+    // the section was longer cancel out, and flipWord may leave them out.
+    for (std::size_t k = 0; k < step.changeCount; ++k) {
+        const WordChange& change = changes_[changes + k];
+        flipWord(image[change.section], change.word, change.flipped);
+    }
+    for (std::size_t k = 0; k < step.sizeCount; ++k) {
+        const SectionSize& size = sizes_[sizes + k];
         image[size.section].resize(forward ? size.after : size.before);
     }
     // Forward, the whole section comes from this step's copy. Backward, the image arrived at is
